The terminal tests of ConsoleView look for escape sequences and text fragments in the output, but do not check what the user finally sees. A redraw with stray text in an unused row, or with the tail of a longer status left behind, could pass. The tests should check the rows left on the screen after log rows, a turning spinner, a shorter status, control characters, a cleared log, a footer that comes and goes, and a question. They should also notice a redraw that climbs above its block. The existing checks stay, and ConsoleView does not change.

The tests that run ConsoleView on a terminal treat its output as a string to search. In the ten-row test, the second draw must begin with `\x1b[10A`, hold ten newlines and contain `first\n\r\x1b[2Ksecond\n`. Those checks describe the bytes well. They do not say what those bytes add up to on a screen, which is the purpose of an in-place redraw.

The gap is easy to see with an example. Suppose the second draw writes the correct first two rows and then writes `stray` in each of the eight rows below. It still starts with `\x1b[10A`, it still has ten newlines, and the substring is still there. All three checks on `twice` accept it, while the user sees eight rows of rubbish under `second`.

I want the tests to state the final picture, so I need something that turns the printed bytes into rows. A small function, `RowsOnScreen`, replays the text as a terminal would. It keeps a current row and column, starts a new row at a line feed, returns to the first column at a carriage return, moves up for `ESC[<n>A` and empties the row for `ESC[2K`. Any other character overwrites the cell at the cursor, so text that is not erased stays in place, just as it does on a real terminal.

The alternative is to add more substring checks of the kind already there, for example one for each of the ten rows. That ties each test to the exact order of `\r` and `\x1b[2K`, and the expected strings become long and hard to read. It also leaves the reader to work out the picture. A replay lets a test say that the rows are `first` and `second`, and the existing byte checks continue to pin the sequences themselves.

A replay that begins on an empty screen has a blind spot. The cursor cannot move above the top row, so a draw that goes up eleven rows over a ten-row block would stop at the top and look correct. For that reason the fixture's `Shown` puts one shell line, `kShellLine`, above everything the view prints. A draw that climbs one row too far then writes over that line, and the comparison fails because the first row is wrong.

Trailing empty rows need a decision. The block always takes at least ten lines, and the footer test already says that the block keeps eleven lines after the footer goes. If the replay kept the empty rows at the end, every expectation would have to list them, and it would depend on how tall the block happens to be. I drop them. An empty row between two filled ones is kept, so the position of the footer is still checked exactly.

For sequences other than the two that the tests already expect, I skip the sequence and carry on. Making them an error would forbid harmless output that these tests have no opinion on. The cost is that a different way of erasing or moving would not be modelled. In that case the picture would most likely come out wrong and the test would fail, which is the safer way for it to go.

With this in place the ten-row test gains one comparison: after `second` is appended, the rows must be the shell line, `first` and `second`, and nothing below them. For the draw with eight `stray` rows, the present checks pass. Under the new comparison the replay gives eleven rows instead of three, so the test fails and prints both lists.

The status row deserves a test of its own, because it is where text of different lengths lands on the same line. As I know the program, `SetStatusLine` overwrites the row that the next append will take. The test sets `Device searching... (/)`, then `Device searching... (-)`, then `Found`, and finally appends `Done`. Were the row not erased before `Found`, the replay would give `Founde searching... (-)`, because only the first five characters are overwritten. The expected row is exactly `Found`, and after the append it is exactly `Done`.

Control characters are the other way to break the block. A row such as `\r\n FT_SetChars Failed` would take two lines if it were sent raw, and each later draw would then start one row too low. The header states that such characters are shown as blanks. The test therefore expects three spaces before `FT_SetChars Failed`, with `next` directly on the row below.

The footer is covered at three moments. In the width test, the picture must have twelve rows: the shell line, the forty-character row, nine empty rows and the footer at index 11. A separate test removes the footer with an empty string, then appends another row and checks that the block has not moved. A third test clears the log while the footer stands. The interface documents that the footer lasts until the log is cleared, so I append a row afterwards and expect that row alone. Appending first also means that the test does not depend on whether the repaint comes before or after the view hears of the clearing.

The question needs some care. Besides the answer itself, the present test only checks that no `\x1b[10A` follows it. On a real terminal the typed `y` and the Enter are echoed by the terminal itself, so they never reach the output file. Replaying the file alone could put the next block on the same line as the prompt and erase it, which no user would see. I therefore insert `y\n` between what is printed before and after the question. I then expect `done` twice, once in each block, the question on one row, and `next` as the last row. I leave the exact row of the prompt open, since the behaviour that matters is that it survives.

The replay is itself code that can be wrong, so it gets a short test with hand-written input. Going up one row and erasing turns `old` and `longer` into `old` and `new`. The same without the erase gives `newger`, which shows that leftover text is kept and not hidden. Going up five rows from the second row stops at the top, and empty text gives no rows at all.

Two smaller things go with this. The file already calls `std::count` without including `<algorithm>`, and the new code adds `std::count_if` and `std::min`, so I include that header along with `<vector>`. The comment at the top of the file describes what the tests do on a terminal, so it should mention the replay. Nothing outside the tests changes, and each existing check keeps its meaning.

@@ -3,21 +3,67 @@
  * through the installed UiServices and the printed text read back. Off a terminal, rows print once
  * as plain lines, and a status that repeats or differs only in its spinner mark is dropped. On a
  * terminal, a ten-row block is redrawn in place with cursor-up sequences, with an optional footer
- * row. Other tests cover yes/no answers read from typed input, the end request, when in-place
+ * row; that output is also replayed as a terminal would, to check the rows the user ends up with.
+ * Other tests cover yes/no answers read from typed input, the end request, when in-place
  * redraw is allowed, and noticing failed writes.
  */
 #include "front/cli/console_view.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "shell/status_log.h"
 #include "shell/ui_services.h"
 
 namespace kestan::cli {
 namespace {
+
+using Rows = std::vector<std::string>;
+
+// The line that stands above the view's output when a test looks at the whole screen.
+constexpr const char* kShellLine = "$ update";
+
+// The rows a terminal shows after `text` is written to it from the top left corner, without the
+// empty rows at the end. Follows CR, LF, ESC[<n>A (up) and ESC[2K (erase the row); any other
+// control sequence is skipped.
+Rows RowsOnScreen(const std::string& text)
+{
+    Rows rows(1);
+    std::size_t row = 0;
+    std::size_t column = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\r') {
+            column = 0;
+        } else if (c == '\n') {
+            // A terminal normally returns to the first column at a line feed too.
+            column = 0;
+            if (++row == rows.size()) rows.emplace_back();
+        } else if (c == '\x1b' && i + 1 < text.size() && text[i + 1] == '[') {
+            const std::size_t end = text.find_first_not_of("0123456789;?", i + 2);
+            if (end == std::string::npos) break;
+            const std::string parameter = text.substr(i + 2, end - (i + 2));
+            if (text[end] == 'A') {
+                const std::size_t up = parameter.empty() ? 1 : std::stoul(parameter);
+                // The cursor stops at the top row.
+                row -= std::min(row, up);
+            } else if (text[end] == 'K' && parameter == "2") {
+                rows[row].clear();
+            }
+            i = end;
+        } else {
+            // Writes over what stands there; the rest of the row stays.
+            if (rows[row].size() <= column) rows[row].resize(column + 1, ' ');
+            rows[row][column++] = c;
+        }
+    }
+    while (!rows.empty() && rows.back().empty()) rows.pop_back();
+    return rows;
+}
 
 // A console on temporary files: what the view prints, and what the user types.
 class ConsoleViewTest : public ::testing::Test {
@@ -58,6 +104,10 @@
         for (int c; (c = std::fgetc(out)) != EOF;) text += static_cast<char>(c);
         return text;
     }
+
+    // The screen after everything printed so far, below one line of the shell: a redraw that goes
+    // up too far writes over that line.
+    Rows Shown() { return RowsOnScreen(std::string(kShellLine) + "\n" + Printed()); }
 
     std::FILE* out = nullptr;
     std::FILE* in = nullptr;
@@ -103,6 +153,8 @@
     EXPECT_EQ(twice.rfind("\x1b[10A", 0), 0u);
     EXPECT_EQ(std::count(twice.begin(), twice.end(), '\n'), 10);
     EXPECT_NE(twice.find("first\n\r\x1b[2Ksecond\n"), std::string::npos);
+    // On the screen the two draws leave one block, with nothing in its unused rows.
+    EXPECT_EQ(Shown(), (Rows{kShellLine, "first", "second"}));
 }
 
 TEST_F(ConsoleViewTest, AfterTheQuestionTheRowsStartANewBlock)
@@ -113,9 +165,21 @@
     Type("y\n");
     // The question ends the block, so the next row must not move the cursor back up over it.
     EXPECT_TRUE(AskYesNo("Update another device?", "Update done o.k."));
-    const std::size_t asked = Printed().size();
+    const std::string asked = Printed();
     AppendLogLine("next");
-    EXPECT_EQ(Printed().substr(asked).find("\x1b[10A"), std::string::npos);
+    const std::string after = Printed().substr(asked.size());
+    EXPECT_EQ(after.find("\x1b[10A"), std::string::npos);
+
+    // The terminal itself echoes the typed answer, so it is put in by hand here. The old block and
+    // the question stay on the screen above the new block.
+    const Rows rows = RowsOnScreen(asked + "y\n" + after);
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), "done"), 2);
+    const auto isQuestion = [](const std::string& row) {
+        return row.find("Update another device?") != std::string::npos;
+    };
+    EXPECT_EQ(std::count_if(rows.begin(), rows.end(), isQuestion), 1);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.back(), "next");
 }
 
 struct AnswerCase {
@@ -201,6 +265,66 @@
                          "Programming, please wait (  1%)\n");
 }
 
+TEST_F(ConsoleViewTest, OnATerminalTheStatusRowIsWrittenOverByWhatFollows)
+{
+    ConsoleView view(out, in, true);
+    InstallUiServices(&view);
+    AppendLogLine("USB adapter o.k.");
+    SetStatusLine("Device searching... (/)");
+    SetStatusLine("Device searching... (-)");
+    // In place the spinner turns on its one row.
+    EXPECT_EQ(Shown(), (Rows{kShellLine, "USB adapter o.k.", "Device searching... (-)"}));
+    // A shorter status leaves no tail of the longer one.
+    SetStatusLine("Found");
+    EXPECT_EQ(Shown(), (Rows{kShellLine, "USB adapter o.k.", "Found"}));
+    // The next log row takes the place of the status.
+    AppendLogLine("Done");
+    EXPECT_EQ(Shown(), (Rows{kShellLine, "USB adapter o.k.", "Done"}));
+}
+
+TEST_F(ConsoleViewTest, OnATerminalControlCharactersDoNotBreakTheBlock)
+{
+    ConsoleView view(out, in, true);
+    InstallUiServices(&view);
+    AppendLogLine("\r\n FT_SetChars Failed");
+    AppendLogLine("next");
+    EXPECT_EQ(Shown(), (Rows{kShellLine, "   FT_SetChars Failed", "next"}));
+}
+
+TEST_F(ConsoleViewTest, OnATerminalARemovedFooterLeavesTheRowsInPlace)
+{
+    ConsoleView view(out, in, true);
+    InstallUiServices(&view);
+    AppendLogLine("first");
+    view.SetFooter("Unplug the device to try again.");
+    view.SetFooter("");
+    EXPECT_EQ(Shown(), (Rows{kShellLine, "first"}));
+    AppendLogLine("second");
+    EXPECT_EQ(Shown(), (Rows{kShellLine, "first", "second"}));
+}
+
+TEST_F(ConsoleViewTest, OnATerminalAClearedLogLeavesNeitherRowsNorFooter)
+{
+    ConsoleView view(out, in, true);
+    InstallUiServices(&view);
+    AppendLogLine("first");
+    AppendLogLine("second");
+    view.SetFooter("Unplug the device to try again.");
+    EXPECT_EQ(Shown().back(), "Unplug the device to try again.");
+    ClearLog();
+    AppendLogLine("third");
+    EXPECT_EQ(Shown(), (Rows{kShellLine, "third"}));
+}
+
+// The replay itself: text stays until it is erased or written over.
+TEST(Replay, FollowsTheCursorAndKeepsWhatIsNotErased)
+{
+    EXPECT_EQ(RowsOnScreen("old\nlonger\n\x1b[1A\r\x1b[2Knew\n"), (Rows{"old", "new"}));
+    EXPECT_EQ(RowsOnScreen("longer\n\x1b[1Anew\n"), (Rows{"newger"}));
+    EXPECT_EQ(RowsOnScreen("a\n\x1b[5Ab"), (Rows{"b"}));
+    EXPECT_TRUE(RowsOnScreen("").empty());
+}
+
 TEST(Spinner, OnlyTheTurningMarkIsDropped)
 {
     // A trailing parenthesised mark after text is dropped with the space before it, while a
@@ -227,6 +351,12 @@
     // The footer adds an eleventh line below the ten rows.
     EXPECT_EQ(std::count(withFooter.begin(), withFooter.end(), '\n'), 11);
     EXPECT_NE(withFooter.find("\r\x1b[2KUnplug the device to try again.\n"), std::string::npos);
+    // On the screen: the shell's line, the ten rows of the block, then the footer.
+    Rows expected(12);
+    expected[0] = kShellLine;
+    expected[1] = std::string(40, 'x');
+    expected[11] = "Unplug the device to try again.";
+    EXPECT_EQ(Shown(), expected);
 
     // Gone again: its line is blanked, and the block keeps eleven lines.
     const std::size_t shown = Printed().size();
